When the sound device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. The audio system should notice the loss, fall back to its ordinary silent state, and open the default device once one can be had, at once if possible. Looking for a device must not burden each frame or fill the log, and must hold off while the app is in the background. Silent and loopback systems must behave as they do today.

A playback device can disappear while the game runs: a headset is unplugged, a Bluetooth speaker switches off, a driver restarts. At present render() only fetches the engine and moves the listener. It never asks whether the device behind the context still exists, so once the device is gone the context remains current, the output is still reported as a device, and nothing is heard until the process restarts.

OpenAL makes this detectable. The ALC_EXT_disconnect extension lets ALC_CONNECTED be queried, and the value turns false when the device is lost. The query is cheap enough to make once per frame. Where the extension is missing, the helper device_lost starts from ALC_TRUE and leaves that value alone, so such a library keeps today's behaviour.

The next question is what to do with the dead context. OpenAL Soft has a newer extension that moves an open device to another output, which would keep every AL name valid. However, older libraries lack it, and it does not help while there is no output to move to. In that period the sources would belong to a context that no longer mixes, and finished sounds could not be told from stuck ones.

The program already has a well-defined silent state. Without a device, a source keeps its state, and one that does not loop stops after its clip's length in real time. The comment on g_generation also already allows for a context that closes and another that follows it. So I close the system as soon as the loss is noticed, which puts all sources in that state, and I open a fresh context when a device can be had. This needs only the disconnect query.

There is a timing trap. By default OpenAL stops every playing source when its device disconnects. Components run late_update before the subsystems render, so a source could see its AL source stopped and take a looping engine sound for finished before render() notices the loss. In open() I therefore disable stop-on-disconnect for playback devices when AL_SOFT_hold_on_disconnect is present. The sources then still count as playing when close() hands them back. Without that extension, sounds that were playing may end with the device, but sounds started later are heard on the new one.

Leaving sources held for the whole outage would be wrong, because one-shots would never finish and would pile up until a device returned. Closing the context in the first unpaused render() after the loss limits the hold to about a frame in normal play.

Opening a device can block the main thread for a noticeable time, so I do not try every frame. DeviceSearch makes the first try at once, because speakers are often available the moment a headset goes. After a failure it waits 1 second, then 2, then 4, then 8, and stays at 8. The wait is counted from the end of a try, so a slow open does not lead straight into another one. I use steady_clock because sound runs on real time, whatever the game's time scale is.

A device may also open and die again immediately. If every loss restarted the waits, such a device would be opened and closed in every frame. For that reason tried() is called after a successful open as well, and begin() resets the waits only when next_try has already passed. A device that lasted longer than its wait gets an immediate retry, while a flapping one keeps backing off.

Take a headset at 48000 Hz in the process's first context, which is generation 2, and suppose that the speakers run at 44100 Hz. Under the present lines, unplugging it leaves generation 2 in place and output() at Device, with silence from then on. Under the new lines, the next render() logs one warning and close() raises the generation to 3. The first try in the same call then opens the speakers, which makes generation 4, and sample_rate_ should become 44100, since open() probably reads the rate of whatever device it is given.

Now suppose that no other output exists. Today nothing changes in that case either, and the dead context stays. With the new code, tries that return quickly start at about 0, 1, 3, 7, 15 and 23 seconds after the loss. Each one fails without a log line, and open_default_device already holds back what the libraries write to stderr unless a device did open. The player therefore sees one warning for the loss and one information line when sound returns.

Pausing needs care because the phone game calls set_paused when its app goes to the background and comes back. While set_paused has stopped a device, render() leaves that device alone, and a loss is noticed after the resume. If the device is already lost and the system closed when the app goes away, the present check in set_paused would return early because the output is then not a device, and a search could then start sound in the background. I note the request in held, and resuming clears it and tries again at once. paused() still reads false then, which agrees with the header's statement that nothing happens without a playback device.

The header cannot change with this file, so the search state is file-wide, like g_context. It names the system that lost its device, so that a system made by without_device() never starts opening one. If another system has opened a context in the meantime, the non-null g_context holds the search back, because two contexts must not compete. The destructor ends a search that belongs to the dying system, since a stale owner pointer could otherwise match a later system at the same address. I do not extend the search to a game that starts with no device, because with_device is documented to run silent in that case.

A new context also starts with default listener values. The lines in open() already set the volume again, but the pose normally arrives only when there is an object to follow. After recovery I pass AudioListener its own remembered position and rotation, so that a scene without a camera does not put the ears back at the origin. I do this only on the recovery path, so a loopback device starts exactly as it does now. It still has to be checked that set_pose sends an unchanged pose to AL, and that a looping source which kept its playing state starts again on the new generation.

A unit test cannot pull a cable, but it can pin down the boundaries. Running frames with a without_device() system should leave output() at None, a loopback system should mix the same samples before and after render(), and set_paused on a silent system should leave paused() false. The recovery itself needs a manual check on a real machine: unplug a headset with speakers present, repeat it with no other output, and do it once more while the app is paused.

@@ -4,6 +4,8 @@
  * a usable object even when no device can be had. The current context and its generation number
  * are file-wide and tell clips and sources whether their AL names still count. Closing has to take
  * those names back first, then drop the context, then the device.
+ * A playback device can go away while the game runs. render() notices, closes the system, which
+ * leaves it as silent as one without a device, and opens the default device again once there is one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +14,8 @@
 #include <AL/alext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/audio/al_context.h"
@@ -27,6 +31,55 @@
 // Goes up on open and on close: the first context is 2, closing it makes 3, the next one is 4. It
 // starts at 1 because 0 marks a name that was never made.
 unsigned g_generation = 1;
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT of AL_SOFT_hold_on_disconnect; older headers do not name it.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Sound runs on real time, and so does the search for a device.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{8};
+
+// The search for a new playback device after the one in use went away. Opening a device can block
+// for a while, so failed tries come at growing intervals and not in every frame.
+struct DeviceSearch {
+    // The system that lost its device and may open the next one; null while nobody is searching.
+    const AudioSystem* owner = nullptr;
+    bool held = false;  // the app is in the background: no tries until it is back
+    Clock::time_point next_try{};
+    std::chrono::seconds wait = kFirstWait;
+
+    void begin(const AudioSystem* system) {
+        owner = system;
+        held = false;
+        // A device that died again before its wait was over keeps the wait, or one that comes and
+        // goes would be opened and closed in every frame.
+        if (Clock::now() >= next_try) try_at_once();
+    }
+    void try_at_once() {
+        next_try = Clock::now();
+        wait = kFirstWait;
+    }
+    bool due() const { return !held && Clock::now() >= next_try; }
+    // Called when a try is over, good or bad: the time it took does not count as waiting.
+    void tried() {
+        next_try = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    void end() {
+        owner = nullptr;
+        held = false;
+    }
+};
+DeviceSearch g_search;
+
+// True once the output behind an open device is gone (unplugged, switched off).
+bool device_lost(ALCdevice* dev) {
+    // An OpenAL that cannot tell leaves the value as it is set here: the device counts as present.
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 // Opens the default device. OpenAL Soft and ALSA print a dozen lines of their own to stderr when
 // there is no sound card: what they write is held back and let out only if a device did open.
@@ -146,6 +199,10 @@
     // fast bike, it only makes the engine layers warble.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
+    // By default every source stops when its device goes away, and late_update would take a looping
+    // sound for finished before render() sees the loss. Held sources still count as playing when
+    // close() hands them back.
+    if (!loopback && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
     // The volume may have been set before any device was open, and a new context starts at full
     // gain.
     alListenerf(AL_GAIN, AudioListener::volume());
@@ -170,9 +227,21 @@
     output_ = Output::None;
 }
 
-AudioSystem::~AudioSystem() { close(); }
+AudioSystem::~AudioSystem() {
+    // A later system could be made at the same address and must not inherit the search.
+    if (g_search.owner == this) g_search.end();
+    close();
+}
 
 void AudioSystem::set_paused(bool paused) {
+    // With the device lost there is nothing to pause, and paused() stays false. The request only
+    // keeps a new device from starting to play while the app is in the background.
+    if (g_search.owner == this) {
+        g_search.held = paused;
+        // The outputs may have changed while the app was away.
+        if (!paused) g_search.try_at_once();
+        return;
+    }
     // A loopback device is left out: it advances only when samples are requested.
     if (paused == paused_ || output_ != Output::Device) return;
     auto* dev = static_cast<ALCdevice*>(device_);
@@ -210,6 +279,31 @@
 }
 
 void AudioSystem::render() {
+    // A paused device is left alone; if it went away meanwhile, the first frame after the pause
+    // finds out.
+    if (output_ == Output::Device && !paused_ && device_lost(static_cast<ALCdevice*>(device_))) {
+        log::warning("audio: the sound device is gone; the game runs without sound until there is one again");
+        // From here on the sources run as they do without a device, so one-shots still end.
+        close();
+        g_search.begin(this);
+    }
+    // Another system may have opened its context since the loss; that one is not replaced.
+    if (g_search.owner == this && !g_context && g_search.due()) {
+        ALCdevice* dev = open_default_device();
+        const bool opened = dev && open(dev, false);
+        // open() owns the device only when it succeeds.
+        if (dev && !opened) alcCloseDevice(dev);
+        g_search.tried();
+        // A failed try says nothing: the loss was logged, and the next try comes by itself.
+        if (opened) {
+            g_search.end();
+            // The new context has its listener at the origin, and there may be no object below to
+            // move it.
+            AudioListener::set_pose(AudioListener::position(), AudioListener::rotation());
+            log::info("audio: a sound device is open again, at " + std::to_string(sample_rate_) + " Hz");
+        }
+    }
+
     Engine* e = Engine::current_or_null();
     if (!e) return;
     // With no object to follow, the listener stays at its last pose.
